ParsePublicKeyHex is meant to ignore blanks around a key that somebody types into a setting, but the two ends are treated differently. A trailing line break is dropped, while the same line break in front of the key makes the whole key count as invalid. Vertical tabs, form feeds and the invisible characters that often come along with pasted text, such as a no-break space, a zero width space or a byte order mark, are refused at either end. Please have these ignored at both ends. Blanks between digits must still be refused, and digest parsing must stay exact.

The header describes ParsePublicKeyHex as taking 64 hex digits of either case, with surrounding blanks ignored, and it says that the key is typed into a setting. The present body does not fully keep that promise. It has two loops, one for the front of the text and one for the back, and each loop spells out its own set of characters. The front loop knows the space and the tab. The back loop knows the space, the tab, the carriage return and the line feed. What remains goes to ParseHex, which demands exactly 2 * N bytes, so a single leftover byte is enough to lose the key.

The simplest failing input is a line feed followed by 64 correct digits. The front loop looks at the first character, sees neither a space nor a tab, and stops at once. The back loop finds a digit and stops as well. ParseHex then receives 65 bytes, compares that with 64, and returns std::nullopt. If the same line feed stands after the digits, the back loop removes it and the key parses. Nothing in the code gives a reason for that difference, and the person who pasted the key probably sees only that a correct key is rejected.

The second half of the problem is that both loops think in single ASCII bytes. The upgrade check passes the setting through ToUtf8 before it calls this function, so a no-break space arrives as the two bytes C2 A0. A key followed by one is 66 bytes long, its last byte is A0, and the back loop does not recognise it. A byte order mark in front adds the three bytes EF BB BF and fails in the same way. These characters are hard or impossible to see in a text field, so the user has little chance of finding out what to delete.

The cause of the asymmetry is the duplicated character set, so I want one list that serves both ends. Adding the two missing comparisons to the front loop would cure the line feed case, but it would leave two lists that can drift apart again, and it would not help with anything outside ASCII. A table of std::string_view entries, kBlanks, can hold one-byte and multi-byte blanks side by side, and both directions can walk through it.

I considered std::isspace and decided against it. It depends on the locale, it needs a cast to be safe for negative char values, and it judges one byte at a time, so it cannot recognise a UTF-8 sequence. Passing a set of bytes to find_first_not_of has a related weakness. With C2 and A0 in the set, either byte alone would be stripped, although a lone C2 is broken text and not a blank. Matching whole entries with starts_with and ends_with avoids that. Both are std::string_view members in C++20, which the interface already requires because it uses std::span.

The work splits into three small helpers. LeadingBlank returns the length in bytes of the blank at the front, or 0 if there is none, and TrailingBlank does the same for the back. TrimBlanks repeats each of them until it returns 0, so a run of different blanks goes away whatever the order. Every entry in the table is non-empty, so each round shortens the text and the loops end. On an empty view neither starts_with nor ends_with can match a non-empty entry, so the separate empty check of the present loops is no longer needed.

Under the new code the line feed example runs like this. LeadingBlank returns 1, the view shrinks from 65 bytes to 64, the next call meets a digit and returns 0, and ParseHex gets exactly the digits. For a byte order mark, a space and then the digits, the text is 68 bytes long. Today the front loop stops at the byte EF and all 68 bytes reach the length check. With the table, the first round removes 3 bytes, the second removes 1, and 64 remain.

Inputs that parse today keep their result. The old sets are both contained in the new table, so whatever the loops strip now is still stripped. The existing test with a space in front of an upper-case key and a carriage return and line feed behind it has 67 bytes, and these come down to 64 as before. The existing test with an extra 0 at the end still fails, because 0 is a digit and not a blank, and the length stays 65. Text made up of blanks alone becomes an empty view, and the length check refuses it just as it does now.

Trimming must stay out of ParseHex itself, because ParseDigestHex shares that template. The header says of a digest that it is 64 lower-case digits and that anything else is refused, and the signed manifest code hands it a substring of exactly 64 characters. If the shared template skipped blanks, the digest rule would loosen without anybody asking for it. So I call TrimBlanks only from ParsePublicKeyHex, and I note at ParseDigestHex that its input is deliberately not trimmed.

Blanks between the digits also stay refused. The interface speaks of surrounding blanks only, and a gap in the middle may just as well mean that a character was lost in copying. Because the helpers touch only the ends, a key with an inner space keeps its 65 bytes and fails on length. A key in which a space replaces a digit keeps 64 bytes, and should then fail as a bad digit, as the opening comment describes for ParseHex.

Several comments have to follow the behaviour. The opening comment mentions what the two parsers share, so it should also say where they differ. The comment above ParseHex should state that every byte counts towards the length, because that is the reason why a caller has to trim first. Since the table makes this file use std::string_view for its own data, I also include that header directly. No signature changes, so the callers compile as they do today.

A test should pin down both ends with the same inputs: each blank from the table in front of a valid key, behind it, and on both sides, with the parsed bytes compared to those of the bare key. One mixed run, such as a byte order mark, a space and a line feed, shows that the order does not matter. On the refusing side I would check a blank in the middle, a lone C2 byte at the end, and text of nothing but blanks. A digest with a leading or trailing space should be checked as well, so that the strict parser stays strict.

@@ -2,7 +2,8 @@
  * Wraps libsodium's SHA-256 and Ed25519 calls and converts digests and keys between bytes and hex
  * text. Hashing a descriptor and verifying a signature depend on InitCrypto and report failure
  * when the library did not start. Both hex parsers share ParseHex, which answers nothing on a
- * wrong length or a bad digit.
+ * wrong length or a bad digit. Blanks around a public key are dropped before that; a digest is
+ * parsed exactly as it stands.
  */
 #include "platform/process/verifier.h"
 
@@ -10,10 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform::process {
 
 namespace {
+
+// The blanks dropped around a typed or pasted public key, each as its UTF-8 bytes. One list serves
+// both ends of the text. The zero width space, the word joiner and the byte order mark are in it
+// because they show nothing on the screen, so a user cannot see what to delete.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +44,8 @@
 }
 
 // Two digits make one byte, the high one first: "2a" gives 2 and 10, and 2 << 4 | 10 is 42. The
-// length is checked before any indexing.
+// length is checked before any indexing. Every byte counts towards it, blanks included, so a caller
+// that allows blanks around the digits takes them off first.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> ParseHex(std::string_view hex, bool lowerOnly) {
     if (hex.size() != 2 * N) return std::nullopt;
@@ -38,6 +60,30 @@
         out[i] = static_cast<uint8_t>(h << 4 | l);
     }
     return out;
+}
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Whole entries are compared, so a stray byte of a longer sequence is
+// not taken for a blank.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Drops any run of blanks at both ends; blanks further inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
 }
 
 }  // namespace
@@ -78,15 +124,14 @@
 }
 
 std::optional<Digest> ParseDigestHex(std::string_view hex) {
+    // A digest line holds the digits and nothing else, so blanks are refused here, not trimmed.
     return ParseHex<32>(hex, true);
 }
 
 std::optional<PublicKey> ParsePublicKeyHex(std::string_view hex) {
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t')) hex.remove_prefix(1);
-    while (!hex.empty() &&
-           (hex.back() == ' ' || hex.back() == '\t' || hex.back() == '\r' || hex.back() == '\n'))
-        hex.remove_suffix(1);
-    return ParseHex<32>(hex, false);
+    // A pasted key may bring a line break or an invisible character along at either end. A blank
+    // between the digits is left in place, and ParseHex refuses it.
+    return ParseHex<32>(TrimBlanks(hex), false);
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
